Column widths for italic cells come out too small. When a cell's text is measured for a single line, only the advance of its characters counts. A slanted letter reaches past that advance, so the top of a final "f" or "d" in a large italic heading can lean onto or over the cell's line in print. The one-line width of a cell whose own style is italic should cover everything its letters draw, at both ends of the text. The check against an already known column width should take this into account too. Cells whose style is not italic must keep the widths they get today.

Both one-line measures, widthNeeded and widthNeededOver, pass the result of horizontalAdvance to padded. The advance is the distance to the point where a following text would start, not the extent of what is drawn. For upright type the two are nearly equal. An italic glyph leans to the right, so the top of a last letter such as "f" or "d" ends beyond its advance, and the tail of a first letter such as "f" or "j" can begin left of the starting point. Nothing in these lines counts either part.

What hides this at small sizes is the allowance in padded. kHorizontalInset is 4 and kPaperSlack is 4, so a text gets 8 pixels on top of its rounded-up advance. That slack is meant for unhinted layout on paper, though, and the overhang grows with the font size. In a large italic heading the overhang can use up the slack, and the text then touches the line that the slack is there to keep it away from.

Raising kPaperSlack would be the shortest remedy, but it would widen the columns of upright text as well, and any constant is too large for small type or too small for large type. Using the bounding rectangle for all fonts would also shift upright cells by a pixel here and there. So I make the extra width depend on the italic flag of the cell's CellStyle, and upright cells keep the plain advance. Reading that flag is a lookup by style index, whereas asking effectiveFont for its italic state would build a QFont for every cell in a loop that is meant to stay cheap.

For the exact width I take QFontMetricsF::boundingRect of the whole text, whose rectangle may begin left of zero and end past the advance. The helper lineWidth goes from the smaller of zero and the left edge to the larger of the advance and the right edge. It can therefore never return less than the advance, and a trailing space still counts. Since it measures the string as a whole, it also works for characters stored as surrogate pairs, where asking for the bearing of a single QChar makes no sense.

The shortcut in widthNeededOver needs its own treatment. It returns 0 when the summed advances fit in the given width, so correcting only the exact measure would leave it reporting that an overhanging text fits. Sending every italic cell to the exact measure would be correct, but it would give up the shortcut for those cells. Instead I add the negative bearings of the first and last characters to the sum. This happens after the loop, which has already returned for any surrogate, so both ends are complete characters, and the text is known not to be empty.

Take an italic text whose advance is 100.2 pixels, whose last letter leans out by 5.4 and whose first letter does not lean out at all. Today widthNeeded gives 101 + 8 = 109, and widthNeededOver with a width of 110 returns 0. With the overhang counted, the line is 105.6 wide, so widthNeeded gives 106 + 8 = 114. The shortcut also arrives at 114, which is more than 110, so widthNeededOver measures exactly and returns 114. The same advance in an upright cell still gives 109 and 0.

ColumnFit calls both functions, so columns whose widest text is italic will probably come out a few pixels wider, which is the intended effect. Signatures stay as they are. Wrapped text is probably measured through the rectangle overload of boundingRect, which describes the area the text covers, so I leave that alone.

A test should set a large italic font, end the text in "f", and check that widthNeeded is at least the rounded-up right edge of the text's bounding rectangle plus 8. It should also check that widthNeededOver with a width of 0 equals widthNeeded, for ordinary characters and for a surrogate pair. A third case should compare an upright cell with its rounded-up advance plus 8. The exact overhang depends on the installed fonts, so no test should fix it as a number.

@@ -3,6 +3,7 @@
 #include "gridprint/CellPainter.h"
 #include "griddata/GridData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,28 @@
 constexpr int kPaperSlack = 4;
 // 96 dots per inch, in the dots per metre an image keeps.
 constexpr int kDotsPerMetre = 3780;
+
+// The width of `text` on one line. An italic glyph leans out of its own advance, by more the
+// larger the font: the width of an italic text runs from the first to the last of what it
+// draws, and is never less than its advance.
+double lineWidth(const QFontMetricsF &metrics, const QString &text, bool italic)
+{
+    const double advance = metrics.horizontalAdvance(text);
+    if (!italic)
+        return advance;
+    const QRectF drawn = metrics.boundingRect(text);
+    return std::max(advance, drawn.right()) - std::min(0.0, drawn.left());
+}
+
+// How far the first and the last character of an italic text lean out of their advances,
+// without laying out the text. `text` is not empty and holds no surrogates.
+double overhangAtEnds(const QFontMetricsF &metrics, const QString &text)
+{
+    // A negative bearing is a glyph reaching past its advance.
+    const double before = -metrics.leftBearing(text.front());
+    const double after = -metrics.rightBearing(text.back());
+    return std::max(0.0, before) + std::max(0.0, after);
+}
 
 } // namespace
 
@@ -47,7 +70,8 @@
     const QString text = CellPainter::displayText(m_data, row, col);
     if (text.isEmpty())
         return 0;
-    return padded(fontOf(row, col).metrics.horizontalAdvance(text));
+    const bool italic = m_data.style(row, col).italic;
+    return padded(lineWidth(fontOf(row, col).metrics, text, italic));
 }
 
 int CellTextMeasure::widthNeededOver(int row, int col, int width)
@@ -56,22 +80,26 @@
     if (text.isEmpty())
         return 0;
     Font &font = fontOf(row, col);
+    const bool italic = m_data.style(row, col).italic;
     double sum = 0;
     for (const QChar unit : text) {
         // Characters beyond the first 65,536 come as pairs that only make sense together.
         if (unit.isSurrogate())
-            return padded(font.metrics.horizontalAdvance(text));
+            return padded(lineWidth(font.metrics, text, italic));
         float &advance = font.advances[unit.unicode()];
         if (advance < 0)
             advance = float(font.metrics.horizontalAdvance(unit));
         sum += advance;
     }
+    // The advances leave out what an italic text draws beyond its two ends.
+    if (italic)
+        sum += overhangAtEnds(font.metrics, text);
     // Kerning draws characters closer far more often than apart, and what it or shaping may add
-    // stays well below the slack: a text whose characters add up to no more than `width` needs
-    // no more.
+    // stays well below the slack: a text whose characters, with any overhang, add up to no more
+    // than `width` needs no more.
     if (padded(sum) <= width)
         return 0;
-    return padded(font.metrics.horizontalAdvance(text));
+    return padded(lineWidth(font.metrics, text, italic));
 }
 
 int CellTextMeasure::heightNeeded(int row, int col, int width)
